The test of the asynchronous save and load covers only the good case. Its name promises completion on the main thread, yet no check looks at which thread the result arrives on. Nothing covers an asynchronous load of a missing file, or an asynchronous save blocked by a non-empty folder at its target. Nothing shows either that a save keeps the object as it was at the call when the caller changes it straight afterwards. Game code relies on all of this, so please have the tests pin it down, including the error messages for both failures.

The asynchronous test saves a record, waits for the callback, loads the file back and waits again. Both calls succeed, so the only outcomes it pins are a save that delivers true and a load that delivers a value. Its own comments acknowledge the other outcomes: one speaks of a save that completed with false, the other says that a failed load also delivers an empty value. No check there exercises either of them.

The name of that test also claims more than its body proves. The two callbacks store the value, and in the load case a flag, but neither looks at the thread it runs on. If a callback ran directly on a worker, `saved` would still become true, `loaded` would still hold 9 for `SessionCount`, and the test would probably still pass. Delivery on the main thread is what lets game code touch its objects in a callback without locks, so it deserves a real check.

The third gap is the moment at which the object is read. The header of `SavefileManager` promises that the object is turned into JSON at the call, so it may change or go meanwhile. The present test passes a temporary `SessionRecord{9, false}`, which nobody can change afterwards. I use a named record instead, start the save and then set `SessionCount` to 10. The load must still give 9. An implementation that read the object later could write 10, and the final comparison would then fail.

The waiting code needs some thought before I write more tests. Today each wait has its own local variable, its own callback and its own explanation of why that variable can tell "no answer yet" from "failed". The save uses an optional bool and the load uses a separate flag. Two more tests would mean two more copies, so I put the wait into the fixture as a template, `Succeeds`. It registers an `OnSuccess` callback, runs frames until that callback has been called and returns whether it was. The value itself is read from the future afterwards, so one flag serves both result types and the two explanatory comments are no longer needed.

I considered having the helper return the delivered value in an optional. For a load that would give an optional of an optional of JSON, where an empty outer layer means that no answer came and an empty inner layer means that the load failed. That is easy to misread in an assertion. `Future` keeps its result and the tests hold the shared pointer, so `load->Value()` says the same thing more plainly.

I register with `OnSuccess` and not with `OnComplete`, as the present test does. A failed save or load is supposed to be an ordinary result, false or nothing, because the class promises that saving and loading never throw. If an exception escaped on the worker, the future would end in its error state, the callback would not run and `Succeeds` would return false once the frame limit is reached. With `OnComplete` such a future would count as delivered, and its default value of false or nothing would look exactly like the failure I expect.

The thread check sits inside the callback. `Succeeds` notes the id of the calling thread, which is also the thread that runs the frames, and the callback compares its own id with it. Every test that waits through the helper therefore checks this. The callback refers to locals of `Succeeds`, so a test must not run further frames after a wait that came to nothing. For that reason the callers use `ASSERT_TRUE`, and the comment on the helper says why.

For the failed save I use a folder named `taken` with another folder inside it, and ask for an atomic save to the file name `taken`. A non-empty folder cannot be replaced by a file, and this does not depend on permissions, so it also holds for root. The future must report success as a future while its value is false. For the load, the name `missing` in a data directory that holds no such file must deliver `std::nullopt`.

The error messages need one extra step. A message written on a worker thread reaches subscribers only when a later frame delivers it, and the frame delivers such messages before it runs the dispatcher's queue. A worker can therefore log just after that delivery and still complete its future in time for the same frame's queue, so the callback can arrive one frame ahead of the message. A direct look at `logs` after `Succeeds` would then fail now and then. Both failure tests run frames until the message is there, which costs nothing when it has already arrived.

The checks of the present test remain: the save gives true, the load gives a value and `SessionCount` is 9. The comment at the top of the file says that these tests must keep the engine going. I reword it to say that the fixture does this for them and that failures are delivered in the same way. Nothing outside the tests has to change, since the expectations follow from what the save, future and log headers already promise.

@@ -2,9 +2,9 @@
  * Saves objects and text under the data directory, loads them back and checks what is left on
  * disk. An object passes through its to_json into JSON text and returns as a generic JSON value; a
  * failed load gives nothing and logs an error. The last argument of the save calls asks for an
- * atomic replacement. The asynchronous calls deliver their results while frames run, so those
- * tests must keep the engine going. The kill test needs no engine and works on a directory of its
- * own.
+ * atomic replacement. The asynchronous calls deliver their results, failures included, while
+ * frames run, so their tests wait through the fixture, which keeps the engine going. The kill
+ * test needs no engine and works on a directory of its own.
  */
 #include "services/SavefileManager.h"
 
@@ -40,7 +40,22 @@
   j = host::Json{{"SessionCount", r.SessionCount}, {"FirstLaunch", r.FirstLaunch}};
 }
 
-class SavefileManagerTest : public testing_support::ServicesTest {};
+class SavefileManagerTest : public testing_support::ServicesTest {
+ protected:
+  // Runs frames until `future` reports success, and checks that it does so on the calling thread.
+  // False when no report comes, as for a future that ends in an error. The test has to stop then:
+  // the callback refers to the locals of this call.
+  template <class T>
+  bool Succeeds(Brindle::Future<T>& future) {
+    const std::thread::id caller = std::this_thread::get_id();
+    bool reported = false;
+    future.OnSuccess([&](Brindle::IFuture<T>&) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      reported = true;
+    });
+    return FramesUntil([&] { return reported; });
+  }
+};
 
 TEST_F(SavefileManagerTest, AnObjectIsSavedAsJsonAndLoadedAsAGenericValue) {
   ASSERT_TRUE(SavefileManager::SaveObject(SessionRecord{4, false}, "session", "", true));
@@ -59,6 +74,15 @@
 TEST_F(SavefileManagerTest, LoadingAMissingFileGivesNothingAndSaysWhy) {
   EXPECT_EQ(SavefileManager::LoadObject("missing", ""), std::nullopt);
   EXPECT_NE(logs.Find(host::LogLevel::Error, "Loading File Failed: "), nullptr);
+}
+
+TEST_F(SavefileManagerTest, AnAsynchronousLoadOfAMissingFileDeliversNothingAndSaysWhy) {
+  const auto load = SavefileManager::LoadObjectAsync("missing", "");
+  ASSERT_TRUE(Succeeds(*load));
+  EXPECT_EQ(load->Value(), std::nullopt);
+  // A worker's message waits for a frame to deliver it, which can be the one after the result.
+  EXPECT_TRUE(FramesUntil(
+      [&] { return logs.Find(host::LogLevel::Error, "Loading File Failed: ") != nullptr; }));
 }
 
 TEST_F(SavefileManagerTest, LoadingMalformedJsonGivesNothing) {
@@ -87,25 +111,25 @@
 }
 
 TEST_F(SavefileManagerTest, TheAsynchronousPairCompletesOnTheMainThread) {
-  // Empty means not yet completed, which a plain bool could not tell from a save that completed
-  // with false.
-  std::optional<bool> saved;
-  SavefileManager::SaveObjectAsync(SessionRecord{9, false}, "async", "later", true)
-      ->OnSuccess([&](Brindle::IFuture<bool>& f) { saved = f.Value(); });
-  ASSERT_TRUE(FramesUntil([&] { return saved.has_value(); }));
-  EXPECT_TRUE(*saved);
-  std::optional<host::Json> loaded;
-  // A failed load also delivers an empty value, so waiting for `loaded` to fill could not tell
-  // failure from no answer yet.
-  bool delivered = false;
-  SavefileManager::LoadObjectAsync("async", "later")
-      ->OnSuccess([&](Brindle::IFuture<std::optional<host::Json>>& f) {
-        loaded = f.Value();
-        delivered = true;
-      });
-  ASSERT_TRUE(FramesUntil([&] { return delivered; }));
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->at("SessionCount"), 9);
+  SessionRecord record{9, false};
+  const auto save = SavefileManager::SaveObjectAsync(record, "async", "later", true);
+  // The object became JSON at the call, so this change must not reach the file.
+  record.SessionCount = 10;
+  ASSERT_TRUE(Succeeds(*save));
+  EXPECT_TRUE(save->Value());
+  const auto load = SavefileManager::LoadObjectAsync("async", "later");
+  ASSERT_TRUE(Succeeds(*load));
+  ASSERT_TRUE(load->Value());
+  EXPECT_EQ(load->Value()->at("SessionCount"), 9);
+}
+
+TEST_F(SavefileManagerTest, AFailedAsynchronousSaveDeliversFalseAndSaysWhy) {
+  fs::create_directories(dataDir.Path() / "taken" / "inside");
+  const auto save = SavefileManager::SaveObjectAsync(SessionRecord{}, "taken", "", true);
+  ASSERT_TRUE(Succeeds(*save));
+  EXPECT_FALSE(save->Value());
+  EXPECT_TRUE(FramesUntil(
+      [&] { return logs.Find(host::LogLevel::Error, "Saving Failed: ") != nullptr; }));
 }
 
 // Files directly in the data directory go, whether saved atomically or not. Folders stay with
